The tests that expect decompression to fail each spell out their own loop over the worker counts, with the same trace suffix and the same check. State that rule once, so the tests can't drift apart, and keep the checks and trace texts as they are.

Two tests make the same claim about different inputs: decompressing these stored bytes into this size fails, whatever the number of threads. The damaged-chunk test and the loop over `cases` each write it out in full, as a loop over `kWorkerCounts`, a `SCOPED_TRACE` ending in ", workers " and the count, and an `EXPECT_FALSE` on `Decompress(...).ok`. Only the bytes, the size and the leading part of the trace differ. If someone strengthens the failure check in one loop, the other can easily be left behind, and the tests then mean different things by failure.

I put the loop into one helper, `ExpectFailsOnAnyWorkers`, which takes the stored bytes, the size and a text naming the case. It sits right after `Decompress`, which it calls. Another way would be to share only the trace text, but that would leave the loop and the check duplicated, and those carry the actual rule. I keep `EXPECT_FALSE` rather than a fatal assertion, so a wrong success at one worker count still lets the remaining counts run, as it does now.

The trace texts stay the same. For a damage named "adler32" at `k` equal to 3 and `workers` equal to 4, the present lines give "adler32 of chunk 3, workers 4". With the helper, the caller passes "adler32 of chunk 3" and the helper appends ", workers 4". The case "stored bytes end inside the last chunk" run with 2 workers reads "stored bytes end inside the last chunk, workers 2" both ways. `c.name` converts to the `std::string` parameter without an explicit construction at the call.

One thing does change for whoever reads a failing run: the reported line of the `EXPECT_FALSE` is now inside the helper for both tests. That is acceptable because the test name and the trace still identify the damage or layout, the chunk and the worker count. No new test is needed, since the same inputs go through the same check at the same worker counts.

@@ -51,6 +51,15 @@
   }
   outcome.out.assign(buffer.begin() + kGuard, buffer.begin() + kGuard + size);
   return outcome;
+}
+
+// Decompressing stored into size bytes must fail on any number of threads;
+// name says in the trace which case it is.
+void ExpectFailsOnAnyWorkers(const Bytes& stored, uint32_t size, const std::string& name) {
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(name + ", workers " + std::to_string(workers));
+    EXPECT_FALSE(Decompress(stored, size, workers).ok);
+  }
 }
 
 struct Sample {
@@ -118,11 +127,7 @@
     for (const Damage& damage : kDamages) {
       Bytes damaged = stored;
       damaged[positions[k] + damage.at(length)] ^= damage.mask;
-      for (unsigned workers : kWorkerCounts) {
-        SCOPED_TRACE(std::string(damage.name) + " of chunk " + std::to_string(k) + ", workers " +
-                     std::to_string(workers));
-        EXPECT_FALSE(Decompress(damaged, size, workers).ok);
-      }
+      ExpectFailsOnAnyWorkers(damaged, size, std::string(damage.name) + " of chunk " + std::to_string(k));
     }
   }
 }
@@ -148,10 +153,7 @@
       {"stored bytes end inside the last chunk", cut, size},
   };
   for (const Case& c : cases)
-    for (unsigned workers : kWorkerCounts) {
-      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
-      EXPECT_FALSE(Decompress(c.stored, c.size, workers).ok);
-    }
+    ExpectFailsOnAnyWorkers(c.stored, c.size, c.name);
 }
 
 }  // namespace
